The damaged-table tests try a cut file or an overlong section length only at places picked by hand, in one table. A bounds check that is right for the messages section but wrong for another would go unnoticed. Since Qt trusts the lengths inside a table, that check matters wherever a section starts. For each section of both compiled "ui" tables, please test that a copy is refused when the section's data is missing, when its last byte is missing, and when its declared length exceeds what the file holds. A failure should say which table, section and damage it concerns.

ADamagedTableIsAbsent goes through damages, reads the one table that each entry names in d.table, applies the entry's function and expects both TranslationTable::isWellFormed and TranslationTable::load to refuse the result. Each entry is therefore one damage at one place in one table. That suits damage to a field with its own meaning, such as the context name in the last entry, which exists only where there is a contexts section.

It suits damage to the framing less well. Every section has the same header, a one-byte tag and a four-byte length, and the rule that the declared data must fit in the file applies to every section alike. A hand-picked entry proves the rule for the section it names and says nothing about the section before or after it. A walk that checks one tag carefully and another carelessly could satisfy the present loop.

The rule matters because of what TranslationTable promises. Qt trusts every length and offset inside a table, so the class walks the sections with bounds checks before it hands the bytes to QTranslator. Bundle::localizedString relies on that promise, since it is expected to fall back to other text when a table is unusable. A test of the promise should follow the sections that the files really contain, not a list that I keep by hand.

The simplest way is to add more entries to damages, one for each section, damage and table. I decide against it. With four damages and two tables, the number of entries is eight times the number of sections, assuming both tables have the same ones. I would also have to know every tag in advance. If the build later adds a section to the tables, nobody is reminded to add its entries.

So I want a second, smaller set of damages that take the position of a section header as an argument, and a test that supplies every position. SectionDamage has the same shape as the existing entries, a title and a std::function, but it has no table and its function receives the header offset. Keeping it separate from Damage leaves damageNamed alone, because that function looks up entries that can be applied without choosing a section.

To supply the positions I need the walk that sectionHeader already contains. At present it steps from header to header and returns at the first matching tag, so the positions it passes are lost. I move the step into sectionEnd and the loop into sectionHeaders, and sectionHeader then searches the collected offsets. It still returns the first match, and it still records a failure when there is none. The one difference is that it walks the whole table before searching, which is harmless because its comment already requires a well-formed table.

The four damages share one property: the chosen section declares more data than the file holds after its header. Two of them shorten the file and leave the length alone, by cutting all of the section's data or just its last byte. The other two leave the file size alone and raise the length, either to one more than the remaining bytes or to 0xffffffff. The near misses catch a comparison that is off by one, and the largest value catches a length that is read as a signed number or overflows when it is added to an offset.

Take a table of 31 bytes whose only section starts at offset 16 and has length 10. Its data starts at 21 and ends at 31. Cutting all the data leaves 21 bytes, so the header promises 10 bytes and none follow. Cutting the last byte leaves 30 bytes, so 9 follow. The third damage writes 31 - 16 - 5 + 1 = 11 as the length while 10 bytes follow, and the fourth writes 4294967295. All four are out of bounds, whatever the tag is.

Now let a second section of length 2 follow at offset 31, which makes the file 38 bytes long. For the first section the third damage writes 38 - 16 - 5 + 1 = 18. It has to count to the end of the file and not to the next header, because a length of 11 would still fit in the file and the walk would merely continue at the wrong offset. That copy might be refused too, but for a different reason. Under the present loop, neither section is tried in this way unless an entry happens to name it.

The two cuts depend on the section having data. If a section had length 0, cutting at header + sectionHeaderSize would remove nothing that belongs to it, and the copy could rightly be accepted. Tables made by the Qt tools probably contain no empty sections, but I prefer to state that as a condition. The test asserts that the section end lies beyond its header and names the section if it does not, so an odd input file is not mistaken for a fault in the checker.

The test also needs a sound starting point. If the file could not be read, readFile would return an empty array, sectionHeaders would return no offsets and the inner loop would pass without checking anything. I therefore assert first that the undamaged bytes are well formed, and then that at least one section was found. The first assertion should hold because TranslationTable is meant to load a table only after the same check. It also means that each later refusal is caused by the damage.

The pair of expectations, in memory and through a file, is now wanted in two tests. I move it into the fixture as expectRefused, which takes the bytes and a description, and the existing test calls it with d.what. Both checks remain exactly as strict, and the file is still written as damaged.qm. It belongs in the fixture because it needs write and the temporary directory behind it.

The description matters more here than it does in the existing test, because one title is used for many copies. A bare "the largest length" would not tell anyone where to look. I build the text from the table path, the tag as a decimal number, as the "no section" failure already prints it, and the title of the damage. Each copy starts from the untouched bytes, so one damage cannot hide the effect of the next.

I leave out two neighbouring ideas. A cut in the middle of a later section header is a different condition, namely too few bytes for a header, and how the walk treats such a short tail still has to be checked. Repeating each section is a rule about tags and not about bounds. What the new test pins down is one statement: no section in either table may claim data that the file does not hold. The comment at the top of the file gains a sentence about the second set.

@@ -3,6 +3,8 @@
  * field at a time and checks that both TranslationTable::isWellFormed and TranslationTable::load
  * refuse every damaged copy. The helpers walk a table as magicSize bytes followed by sections,
  * each with a one-byte tag and a four-byte big-endian length, and they rewrite fields in place.
+ * A second, smaller set of damages is tied to no section: it is done to every section of both
+ * tables in turn, and leaves that section claiming more data than the file holds.
  * The Bundle test puts a damaged table where Bundle::localizedString looks, checks that the
  * default text comes back, and then checks that a good table translates.
  */
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +66,26 @@
         bytes[at + i] = char(value & 0xff);
 }
 
+// Where the section whose header starts at `header` ends, by the length it declares. The next
+// header starts there: a section of length 10 at offset 16 ends at 16 + 5 + 10 = 31.
+qsizetype sectionEnd(const QByteArray& table, qsizetype header)
+{
+    return header + sectionHeaderSize + bigEndianAt(table, header + 1, 4);
+}
+
+// Where the header of each section starts in a well-formed table, in file order.
+std::vector<qsizetype> sectionHeaders(const QByteArray& table)
+{
+    std::vector<qsizetype> headers;
+    for (qsizetype at = magicSize; at < table.size(); at = sectionEnd(table, at))
+        headers.push_back(at);
+    return headers;
+}
+
 // Where the header of the section `tag` starts in a well-formed table.
 qsizetype sectionHeader(const QByteArray& table, std::uint8_t tag)
 {
-    // Each step passes a header and the length it declares: a section of length 10 at offset 16
-    // puts the next header at 16 + 5 + 10 = 31.
-    for (qsizetype at = magicSize; at < table.size(); at += sectionHeaderSize + bigEndianAt(table, at + 1, 4)) {
+    for (const qsizetype at : sectionHeaders(table)) {
         if (std::uint8_t(table[at]) == tag)
             return at;
     }
@@ -161,6 +179,31 @@
      [](QByteArray& t) { t[firstContextBucket(t).name] = char(0xff); }},
 };
 
+// Damage that can be done to any section, whatever its tag. The second argument is where the
+// header of the chosen section starts.
+struct SectionDamage {
+    const char* what;
+    std::function<void(QByteArray&, qsizetype)> damage;
+};
+
+// Each damage leaves the chosen section declaring more data than the file holds after its header.
+// The cuts need a section that has data: one of length 0 loses nothing to the first of them.
+const SectionDamage sectionDamages[] = {
+    {"all of its data cut off",
+     [](QByteArray& t, qsizetype header) { t.truncate(header + sectionHeaderSize); }},
+    {"its last byte cut off",
+     [](QByteArray& t, qsizetype header) { t.truncate(sectionEnd(t, header) - 1); }},
+    {"a length one more than the file holds",
+     [](QByteArray& t, qsizetype header) {
+         // Counted to the end of the file, not to the next header: a length that only runs into
+         // the next section would still be within bounds.
+         const qsizetype rest = t.size() - header - sectionHeaderSize;
+         setBigEndianAt(t, header + 1, 4, std::uint32_t(rest + 1));
+     }},
+    {"the largest length",
+     [](QByteArray& t, qsizetype header) { setBigEndianAt(t, header + 1, 4, 0xffffffff); }},
+};
+
 // Throws on an unknown title so that a misspelt name fails the test instead of applying no damage.
 const Damage& damageNamed(std::string_view what)
 {
@@ -183,6 +226,13 @@
         return path;
     }
 
+    // Both the check on the bytes in memory and a load from a file must refuse the copy.
+    void expectRefused(const QByteArray& bytes, const std::string& what)
+    {
+        EXPECT_FALSE(TranslationTable::isWellFormed(bytes)) << what;
+        EXPECT_FALSE(TranslationTable::load(write(u"damaged.qm"_s, bytes))) << what;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -205,9 +255,28 @@
     for (const Damage& d : damages) {
         QByteArray bytes = readFile(d.table);
         d.damage(bytes);
-        // Both the check on the bytes in memory and a load from a file must refuse the copy.
-        EXPECT_FALSE(TranslationTable::isWellFormed(bytes)) << d.what;
-        EXPECT_FALSE(TranslationTable::load(write(u"damaged.qm"_s, bytes))) << d.what;
+        expectRefused(bytes, d.what);
+    }
+}
+
+TEST_F(TranslationTableFiles, ATableWithAnySectionOutOfBoundsIsAbsent)
+{
+    for (const QString& path : {plainTable, compressedTable}) {
+        const QByteArray good = readFile(path);
+        // The undamaged bytes must pass, so that each refusal below comes from the damage.
+        ASSERT_TRUE(TranslationTable::isWellFormed(good)) << path.toStdString();
+        const std::vector<qsizetype> headers = sectionHeaders(good);
+        ASSERT_FALSE(headers.empty()) << path.toStdString();
+        for (const qsizetype header : headers) {
+            const int tag = std::uint8_t(good[header]);
+            const std::string where = path.toStdString() + ", section " + std::to_string(tag);
+            ASSERT_GT(sectionEnd(good, header), header + sectionHeaderSize) << where << " has no data to cut";
+            for (const SectionDamage& d : sectionDamages) {
+                QByteArray bytes = good;
+                d.damage(bytes, header);
+                expectRefused(bytes, where + ": " + d.what);
+            }
+        }
     }
 }
 
